An exchange created for zero files is unusable today. The first put of any audio goes to sleep waiting for room that no writer will ever make, and it returns only when the exchange is stopped. We want to be able to render the stems without writing any file, for example as a dry run of the renderers. With zero files, renderers should run through without waiting, their audio should be discarded, and put should still report a stop. Such an exchange should not reserve memory for the audio either. Exchanges with files must behave as they do now.

The need comes from how put decides whether a stem may fill its next chunk. It waits until the exchange is stopped or `m_filled[s] < chunksReleased() + m_ringChunks`. For an empty `m_released`, `chunksReleased` returns the largest `qint64`, which reads as "no writer holds anything back". That is the right idea, but the wait then adds `m_ringChunks` to that value, and the signed sum overflows.

Take 4 stems without mids, where the ring has 64 chunks, and zero files. On the first put, `m_filled[s]` is 0 and `chunksReleased()` is 9223372036854775807. Adding 64 is undefined behaviour; in practice it wraps to -9223372036854775745. The test `0 < -9223372036854775745` is false, so the renderer sleeps, and with no writer to release a chunk only a stop can end the wait. With one file the same put sees `0 < 0 + 64` and goes straight on to copy. So zero files, which ought to mean no limit, ends up as the strictest limit possible.

The narrowest repair would be to rearrange the comparison as a subtraction, or to return a smaller sentinel. Either would stop the hang, but put would still take the lock for every chunk and copy audio into a ring that nobody reads. With zero files the frames have no destination, so I prefer to say so at the top of put: if `m_released` is empty, drop the frames and return `!stopped()`. The vector gets its size in the constructor and is not resized afterwards, so checking whether it is empty needs no lock, while `stopped()` takes the mutex itself for the flag.

Once put returns early, the sentinel in `chunksReleased` has no purpose. The other place that asks for the minimum is take, which is given a file index and therefore needs at least one file to exist. I reduce the function to the plain minimum and state that precondition in its comment. The comment at the wait also gets a remark that there is at least one file at that point, because this is what keeps the sum a real chunk count.

The ring's memory is the other half. The constructor sizes `m_ring` from the chunk count, the stem count and the slot size, whatever `files` is. For the 4-stem example that is 64 * 4 * 16384 = 4194304 floats, or 16 MiB, zero-filled and then never used. A small helper beside `ringChunksFor` returns 0 when `files` is 0 and the same product as before otherwise. An empty ring is safe only because put never reaches the copy in that case, so the two parts belong together.

I leave `m_ringChunks` alone. It still comes from `ringChunksFor(stems, withMids)`, so `ringChunks()` answers the same for any number of files. Without files it describes the length the ring would have rather than storage that exists, and I note that above the constructor. Reporting zero would be more literal, but it would change an existing answer for no gain to a renderer.

One detail differs slightly for zero files. The loop in put is skipped for an empty block, so today such a call returns true even after a stop. On the new path it returns false once stopped, which agrees with what the header promises. The practice export ignores put's result and asks `stopped()` itself, so it is not affected by this. A renderer keeps its turn throughout, since it never sleeps in put, and the limit on working threads therefore still holds.

A test should build an exchange with zero files and put more frames than 64 chunks hold, from a single thread, expecting true each time. It should then call `finish`, which must return, and after `stop` expect put to return false. Running it with and without mids covers both slot sizes. The existing cases with files should pass untouched, because their ring size and their wait condition evaluate exactly as before.

@@ -5,6 +5,8 @@
  * previous chunk and then waits until every stem that has not ended has filled the next one. A
  * renderer can run ahead of the slowest writer by at most the ring's chunk count. A counting
  * semaphore caps the threads at work, and waitFor gives a thread's permit back while it sleeps.
+ * With no files there is no writer to hand audio to: put then drops the frames without waiting, so
+ * the stems can be rendered for their own sake, and the ring takes no memory.
  */
 #include "render/StemExchange.h"
 
@@ -33,13 +35,25 @@
                                        StemExchange::mostRingChunks));
 }
 
+// Floats of the whole ring. Without files no chunk is ever read back, so none is stored. For
+// example, 4 stems without mids in 64 chunks need 64 * 4 * 16384 = 4194304 floats if there is a
+// file to write, and 0 if there is none.
+std::size_t ringFloats(int ringChunks, int stems, int files, bool withMids)
+{
+    if (files == 0) {
+        return 0;
+    }
+    return std::size_t(ringChunks) * std::size_t(stems) * slotFloats(withMids);
+}
+
 } // namespace
 
 // The ring is chunk-major: each chunk's slots sit side by side, one per stem, so a chunk index
-// picks one stretch of every stem.
+// picks one stretch of every stem. m_ringChunks does not depend on the files: without any, it is the
+// length the ring would have, while m_ring itself is empty.
 StemExchange::StemExchange(int stems, int files, int cores, bool withMids)
     : m_stemCount(stems), m_withMids(withMids), m_ringChunks(ringChunksFor(stems, withMids)),
-      m_cores(std::max(1, cores)), m_ring(std::size_t(m_ringChunks) * std::size_t(stems) * slotFloats(withMids)),
+      m_cores(std::max(1, cores)), m_ring(ringFloats(m_ringChunks, stems, files, withMids)),
       m_filled(std::size_t(stems), 0), m_fill(std::size_t(stems), 0), m_ended(std::size_t(stems), 0),
       m_released(std::size_t(files), 0), m_holding(std::size_t(files), 0)
 {
@@ -59,9 +73,9 @@
 
 qint64 StemExchange::chunksReleased() const
 {
-    // The oldest chunk some writer still needs: the minimum over files.
-    return m_released.empty() ? std::numeric_limits<qint64>::max()
-                              : *std::min_element(m_released.cbegin(), m_released.cend());
+    // The oldest chunk some writer still needs: the minimum over files. There must be at least one
+    // file: put returns early when there is none, and take is called for one.
+    return *std::min_element(m_released.cbegin(), m_released.cend());
 }
 
 qint64 StemExchange::chunksWhole() const
@@ -93,12 +107,19 @@
 
 bool StemExchange::put(int stem, std::span<const float> stereo, std::span<const float> mid)
 {
+    // The number of files is fixed at construction, so this needs no lock.
+    if (m_released.empty()) {
+        // No writer will read these frames or make room for more: they are dropped, and the
+        // renderer only learns whether it should go on.
+        return !stopped();
+    }
     const std::size_t s = std::size_t(stem);
     while (!stereo.empty()) {
         std::unique_lock lock(m_mutex);
         // A stem may fill up to chunk released + ringChunks - 1; filling the next one would
         // overwrite the slot of a chunk a writer may still read. With 6 chunks and 10 released,
-        // chunks up to 15 may be filled.
+        // chunks up to 15 may be filled. At least one file exists here, so chunksReleased is a real
+        // chunk count and the sum cannot overflow.
         waitFor(lock, m_roomMade, [&] { return m_stopped || m_filled[s] < chunksReleased() + m_ringChunks; });
         if (m_stopped) {
             return false;
